The file command tests check that Save As and Open store the folder of the chosen file, but not that the next file dialog starts there. If a command stopped passing its remembered folder, or used the other command's, these tests would still pass. Cover a second Save As and a second Open, with different folders, so that this convenience cannot break unnoticed.

The `chooseFile` helper queues an answer for the next `FileDialogRequest`, and its handler does nothing but fill in `r.paths` and return true. Whatever the command put into the request, such as `startFolder`, `mode` or `allowMultiple`, is gone once the handler returns. The Open checks just before the place where I want the new test read the "Bitmap Open" key back from the settings. That proves the folder is written, but it does not show that a later dialog receives it.

I want the helper to keep a copy of the request as the command made it, before the chosen path is filled in. A fixture member is enough for that, and existing calls to `chooseFile` behave as before because the handler still sets the same path and returns true. `ScriptedPrompter` records just the dialog's name with an empty text, so its records cannot answer the question. Writing a custom `onDialog` handler in the test would also work, but it would be repeated for both commands, while the helper already sees each request it answers.

The two commands need different folders, and the documents need to lie in neither. With one shared folder, a Save As dialog that wrongly took the Open folder would still look right. So the test saves into `saved`, opens from `pictures`, and keeps both untitled documents directly in the temporary folder. Both subfolders are created first, because the save really writes a file. The opened names need no files behind them, since the fixture's callback just records each path and returns true.

Take the second Save As, answered with `two.bmp` in `saved`. Under the present helper the path goes into `r.paths` and the test has nothing to compare. With the copy, `fileRequest.startFolder` must equal `dir.file("saved")`, although the Open in between used `pictures`. The second Open, answered with `two.png`, must then show `dir.file("pictures")`, although the latest Save As went to `saved`. If either command passed an empty string or the other command's folder, one of these comparisons would fail.

I also pin the parts of each request that tell the dialogs apart: Save mode with `confirmOverwrite` for Save As, and Open mode with `allowMultiple` for Open. The request headers describe these values, and the commands probably build their requests through `saveAsFileRequest` and `openImagesRequest`. I make no claim about the start folder of the first dialogs, because the header leaves an unset folder to the dialog's own fallback. A stale copy cannot mislead the test, since each command must return true before its request is examined, and a command that asked for no file would have no path to work with. Finally, the recorded paths must hold both opened files in order.

@@ -57,8 +57,14 @@
     void chooseFormat(int format) {
         prompter.onDialog<SaveAsFormatDialog>([format](SaveAsFormatDialog& d) { return d.format = format, true; });
     }
+    // The request last answered through chooseFile, as the command made it (no paths chosen yet).
+    FileDialogRequest fileRequest;
+    // Answers the next file dialog with one path and keeps its request in fileRequest.
     void chooseFile(const std::string& path) {
-        prompter.onDialog<FileDialogRequest>([path](FileDialogRequest& r) { return r.paths = {path}, true; });
+        prompter.onDialog<FileDialogRequest>([this, path](FileDialogRequest& r) {
+            fileRequest = r;
+            return r.paths = {path}, true;
+        });
     }
     // Collects the captions of dialog records only, leaving out messages.
     std::vector<std::string> dialogNames() const {
@@ -156,6 +162,35 @@
     EXPECT_EQ(prompter.messages()[0].caption, "Open Failed");
     EXPECT_EQ(prompter.messages()[0].text, "Unrecognized file format.");
     EXPECT_EQ(settings.getString("Previous Paths", "Bitmap Open", ""), dir.path());
+}
+
+// Save As uses one folder and Open another, and the documents lie in neither. The second dialog of
+// each command must start in the folder that the same command used before.
+TEST_F(FileCommandsFixture, SecondFileDialogStartsInTheFolderItsCommandUsedBefore) {
+    const std::string saved = dir.file("saved"), pictures = dir.file("pictures");
+    ::mkdir(saved.c_str(), 0755);
+    ::mkdir(pictures.c_str(), 0755);
+    auto first = picture(1, "untitled1.bmp");
+    chooseFormat(formatIndex(".bmp"));
+    chooseFile(saved + "/one.bmp");
+    ASSERT_TRUE(saveAsCommand(*first, context));
+    chooseFile(pictures + "/one.png");
+    ASSERT_TRUE(openCommand(context));
+
+    auto second = picture(1, "untitled2.bmp");
+    chooseFormat(formatIndex(".bmp"));
+    chooseFile(saved + "/two.bmp");
+    ASSERT_TRUE(saveAsCommand(*second, context));
+    EXPECT_TRUE(fileRequest.mode == FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(fileRequest.confirmOverwrite);
+    EXPECT_EQ(fileRequest.startFolder, saved);
+
+    chooseFile(pictures + "/two.png");
+    ASSERT_TRUE(openCommand(context));
+    EXPECT_TRUE(fileRequest.mode == FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(fileRequest.allowMultiple);
+    EXPECT_EQ(fileRequest.startFolder, pictures);
+    EXPECT_EQ(opened, (std::vector<std::string>{pictures + "/one.png", pictures + "/two.png"}));
 }
 
 TEST_F(FileCommandsFixture, UnknownAndDamagedFilesSayWhyAndOpenNothing) {
